The macro, visual and colour menus each offer to load a user preference file, but the tests use that menu entry only in the macro menu and only with a file that does not exist. Every successful read goes straight through `process_pref_file`, so a menu that ignored the typed name, or loaded nothing, would pass unnoticed. Please cover successful loads from the three menus: a macro, a keymap belonging to the other keyset, race and feature visuals, and colours. Also pin down that a load from the visuals menu stops at a refused line and keeps what came before it.

The macro menu test types `1nothing.prf` and expects the message saying that the file could not be read. That covers the refusal, but a menu entry that always refused would satisfy it equally well. The colour test has the opposite gap: it reads `c.prf` back by calling `process_pref_file("c.prf")` directly, which proves that the file is good but says nothing about the menu that a player uses to load it. What is missing is the path from a typed name to a changed table.

I want to drive the menus with keys and then look at the tables, as the tests around these places already do. Calling `do_cmd_pref_file_hack` directly would be shorter, but it would skip the menu key, and the menu key is exactly the part without coverage. I also type the file name in full instead of accepting a default with a bare return, because the default offered on the load prompt is something I would still have to check.

For macros, the `Hero.prf` file that the test has just written is the natural input, since it contains `A:gh` and `P:z`. Loading it straight away would prove nothing, because `z` already has the action `gh`. So I first give `z` the action `other`. As things stand, nothing in that test would notice a load that did nothing. With the new checks such a load leaves `macro__act[0]` at `other` and fails, while a working load puts `gh` back. The trigger must still be in slot 0, because the macro table keeps the order in which triggers were first added. The missing-file case stays after this one, so its check on the last message still refers to its own load.

Keymaps need a separate case, because a `C:` line carries its own keyset number. A file with `A:zz` and `C:1:w`, loaded while keyset 0 is in use, has to fill `keymap_act[1]` for `w` and leave `keymap_act[0]` for `w` empty. A loader that used the current keyset instead of the number in the file would fail both halves of that. I assert that the pointer is not null before comparing the text, so a failed load is reported cleanly.

For visuals I combine the successful load with the refusal rule. `process_pref_file` is documented to stop at the first refused line and leave the rest unread, and its line parser refuses a number that is out of range. The file sets the race `R_GRIP`, then feature 2, then feature 9, then feature 3. The fixture has four features, so 9 is out of range. After the load, the race should have `TERM_RED` and `C`, and feature 2 should have `TERM_BLUE` and `~`. Feature 3 should still have `TERM_WHITE` and `.`, the values that the fixture gives it.

I considered checking the message shown after the refused line as well. The missing-file message is known from the macro test, but whether a partly read file produces the same text is something I would have to confirm, so I leave the wording out. The table contents are the result that matters to a player, and they follow from the documented rule.

For colours, the dumped `c.prf` is already at hand and has just been proved readable. I clear `durnvel_color_table` again, type `1c.prf` in the colour menu and expect 0xFF in entry 1 and 0x10 in entry 200. The clearing is essential: without it, both values would still be there from the direct read and the checks would pass even if the menu did nothing. The editor steps that follow should be unaffected, since the table ends up with the same contents as before.

Only the tests change here, and every existing check stays. The files are written with the fixture's `write` helper into its scratch directory, which is removed on tear-down, so the new cases leave nothing behind. `std::memset` is a standard call, and the table's declared size is known here, so `sizeof` covers all of it.

@@ -123,6 +123,18 @@
 	EXPECT_EQ(messages().back(), "そのキーにはマクロは定義されていません。");
 }
 
+TEST_F(Macros, AKeymapFileLoadedFromTheMenuNamesItsOwnKeyset)
+{
+	clear_keymaps();
+	// The C: line names keyset 1, while the menu runs under keyset 0.
+	write("k.prf", "A:zz\nC:1:w\n");
+	keys("1k.prf\r\033");
+	do_cmd_macros();
+	ASSERT_NE(keymap_act[1][(byte)'w'], nullptr);
+	EXPECT_STREQ(keymap_act[1][(byte)'w'], "zz");
+	EXPECT_EQ(keymap_act[0][(byte)'w'], nullptr);
+}
+
 TEST_F(Macros, KeymapsFromTheMenuGoToTheKeysetOfTheMoment)
 {
 	clear_keymaps();
@@ -159,6 +171,13 @@
 	keys("2\r\033");
 	do_cmd_macros();
 	EXPECT_NE(file("Hero.prf").find("A:gh\nP:z\n"), std::string::npos);
+	// "z" gets another action first, so that only a real load can bring "gh" back.
+	macro_add("z", "other");
+	keys("1Hero.prf\r\033");
+	do_cmd_macros();
+	ASSERT_EQ(macro_find_exact("z"), 0);
+	EXPECT_STREQ(macro__act[0], "gh");
+
 	keys("1nothing.prf\r\033");
 	do_cmd_macros();
 	EXPECT_EQ(messages().back(), "ファイルを読み込めませんでした！");
@@ -264,6 +283,24 @@
 	EXPECT_EQ(feats[2].x_char, '~');
 }
 
+TEST_F(Visuals, ALoadFromTheMenuStopsAtTheFirstRefusedLine)
+{
+	// The table has four features, so number 9 is out of range: the lines before it count, the
+	// one after it is not read.
+	write("v.prf", "R:" + std::to_string(R_GRIP) + ":0x04:0x43\n"
+	               "F:2:0x06:0x7E\n"
+	               "F:9:0x06:0x7E\n"
+	               "F:3:0x06:0x7E\n");
+	keys("1v.prf\r\033");
+	do_cmd_visuals();
+	EXPECT_EQ(world.races[R_GRIP].x_attr, TERM_RED);
+	EXPECT_EQ(world.races[R_GRIP].x_char, 'C');
+	EXPECT_EQ(feats[2].x_attr, TERM_BLUE);
+	EXPECT_EQ(feats[2].x_char, '~');
+	EXPECT_EQ(feats[3].x_attr, TERM_WHITE);
+	EXPECT_EQ(feats[3].x_char, '.');
+}
+
 TEST_F(Visuals, TheChangeScreens)
 {
 	// "N" from race 0 goes to the last race; "a" and "c" raise what is used.
@@ -304,6 +341,13 @@
 	EXPECT_EQ(durnvel_color_table[1][1], 0xFF);
 	EXPECT_EQ(durnvel_color_table[200][3], 0x10);
 
+	// The same file by its typed name from the menu, into a table cleared again.
+	std::memset(durnvel_color_table, 0, sizeof(durnvel_color_table));
+	keys("1c.prf\r\033");
+	do_cmd_colors();
+	EXPECT_EQ(durnvel_color_table[1][1], 0xFF);
+	EXPECT_EQ(durnvel_color_table[200][3], 0x10);
+
 	// The editor reaches the entries above 15 and names them "未定義".
 	keys("3NNr\033\033");
 	do_cmd_colors();
